The recording benchmark sums up the comparison with arecord from medians alone, so a steady result and one that swings widely between rounds can look the same. Report how far the rounds' own ratios spread, both printed and in the benchmark's counters, for the station and for PortAudio.

After the last round, the summary takes Median(rounds.station), Median(rounds.portAudio) and Median(rounds.arecord), and the closing line prints figures built from those medians. Median returns v[v.size() / 2], a single element, so everything the other rounds say about stability is lost at that point. The goal is a ratio of 1.0, and someone reading a median ratio close to it cannot tell from the summary whether the rounds agree or some of them lie well on the other side.

The three vectors are filled together, one push_back each per successful round, so index i means the same round in all of them. That makes a per-round ratio meaningful: the station and arecord figures at one index were taken close together and probably share the machine's conditions of that moment. I therefore want the lowest and highest of these paired ratios. Dividing the extremes of one vector by the extremes of the other would mix rounds and describe a ratio that no round had. A standard deviation says little over a handful of rounds, and a low and a high can be compared with the goal directly.

Suppose three rounds give the station 60, 50 and 90 ms and arecord 50, 50 and 60 ms. The medians are 60 and 50, so the summary gives a ratio of 1.20 and nothing more. The rounds' own ratios are 1.20, 1.00 and 1.50, so the new line reports 1.00 to 1.50 ahead of the medians. With a single round, low and high are equal and match the ratio of the medians.

The divisor gets the same 1e-9 floor that the arecord median already has, so a round in which arecord shows no CPU time yields a very large high value and not a division by zero. Empty vectors give 0 for both ends, in line with what Median does. The medians line keeps its text, and the spread goes on a line of its own, so anything that reads the existing line is unaffected. The four new counters are additional output that a consumer of the benchmark's results will notice. A check should pin down the pairing by round, which the example above does, because unpaired extremes would give 50/60 and 90/50 instead.

@@ -159,6 +159,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest of the rounds' own ratios, each round's CPU over arecord's in the same
+// round: how far the ratio of the medians can be trusted.
+Range RatioRange(const std::vector<double>& cpu, const std::vector<double>& arecord) {
+    Range range;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const double ratio = cpu[i] / std::max(arecord[i], 1e-9);
+        range.low = i ? std::min(range.low, ratio) : ratio;
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 // Each round: the idle station's cost per second, then the same recording by arecord, by the
 // station through libasound and by the station through PortAudio. per: what the printed
 // figures are per ("recording", or "second" to divide by the length).
@@ -201,6 +217,14 @@
         rounds.portAudio.push_back(p);
         state.SetIterationTime(r);
     }
+    const Range direct = RatioRange(rounds.station, rounds.arecord);
+    const Range portAudio = RatioRange(rounds.portAudio, rounds.arecord);
+    std::printf("%s, ratios by round: station %.2f to %.2f, through PortAudio %.2f to %.2f\n",
+                deviceName, direct.low, direct.high, portAudio.low, portAudio.high);
+    state.counters["ratio_min"] = direct.low;
+    state.counters["ratio_max"] = direct.high;
+    state.counters["portaudio_ratio_min"] = portAudio.low;
+    state.counters["portaudio_ratio_max"] = portAudio.high;
     const double r = Median(rounds.station), p = Median(rounds.portAudio),
                  a = std::max(Median(rounds.arecord), 1e-9);
     std::printf("%s, medians of %zu: station %.3f ms CPU per %s, arecord %.3f ms, ratio %.2f "
